On X11, right after a page moves or resizes a mapped window, the position and size reads already answer what was asked, but the current monitor is still the one under the old place until the window manager catches up. A page that moves the cat to a second screen and then asks for the monitor, to keep the cat inside it, gets the wrong bounds. While a move or resize is pending, the current monitor should be the one that will show the window. Maximized and fullscreen windows should keep following the window manager.

The X server's geometry of a mapped window lags a move or resize until the window manager has carried it out. The comment above `places_itself` states this, and also how the reads deal with it: until then they answer what was asked, as a synchronous move would. `inner_position`, for example, shifts the live origin by the difference between `askedPosition_` and the frame's present corner.

`current_monitor` does not take part in that. It passes the GDK window straight to `gdk_display_get_monitor_at_window`, and GDK judges by the geometry it holds at that moment, which is the geometry that lags. So in the same callback the position can name a point on one screen while the monitor record describes another. The comment gives the very use that suffers: a page reads the geometry right after asking, to keep the cat in the screen.

Take two monitors of 1920 by 1080 side by side at scale 1, and an undecorated window with a client of 400 by 300 at (100, 100). The page asks for (2000, 100) and reads at once. `inner_position` answers (2000, 100), but GDK still finds the window at (100, 100), so `current_monitor` returns the left monitor. A page that clamps the cat to that record pulls it back to the screen it has just left.

With the new lines the same read builds the rectangle (2000, 100) with size 400 by 300. It has no overlap with the left monitor and 120000 square pixels on the right one, which starts at x 1920. The right monitor is returned, and it agrees with the position the page has just read.

A resize alone can change the answer too. A client 200 wide and 300 high at x 1700 lies wholly on the left monitor. Asked to become 800 wide, it will span 1700 to 2500, which leaves 220 columns on the left and 580 on the right. Today the left monitor is answered until the resize lands; with the asked size taken into account, 174000 square pixels beat 66000 and the right one is answered. That is why I look at `asking_size` as well as `asking_position`, each on its own, because one can be settled while the other is still pending.

The choice between monitors has to follow GDK's own rule, otherwise the answer could flip once the request is done and GDK answers again. GDK documents that `gdk_display_get_monitor_at_window` returns the monitor holding the largest area of the window, or one close to it when it lies outside all of them. GDK has no call that applies this to an arbitrary rectangle, so `monitor_showing` walks the monitors, intersects each with the rectangle and keeps the largest overlap. The first monitor wins a tie, because the comparison is strict.

When nothing overlaps, I hand the centre of the rectangle to `gdk_display_get_monitor_at_point`, which gives the monitor containing the point or a nearby one. A client of 400 by 300 asked to go to (-900, 100) has its centre at (-700, 250), so in the example the left monitor is the natural answer. If the display has no monitor at all, the result is null, and the existing check on `m` still turns that into an empty optional.

A simpler route would be to test only the asked corner with `gdk_display_get_monitor_at_point`. It goes wrong for a window that straddles two screens: a corner just left of the boundary would pick the left monitor even when most of the window is on the right. It would also ignore a resize, since the corner does not move.

The rectangle should be the client's, not the frame's, because the GDK window passed to the present call is the client. `inner_position` already works out where the client will be: it keeps its offset within the frame while the frame goes to the asked place. I move that arithmetic into `expected_client`, which takes the asked position and size as pointers, null when nothing is pending. `inner_position` calls it with no size and gets the same x and y as before, and `current_monitor` passes both, so the offset logic exists once rather than in two copies that could drift apart.

I gate the new path on `places_itself()`, which is false for a hidden, maximized or fullscreen window. Such a window can still have a request recorded from a moment before, but the comment says that a maximized or fullscreen one keeps the window manager's geometry, so GDK remains the right source there. A hidden window also keeps GDK's answer. I leave it out because its place comes from GTK rather than from a pending request, and that is a separate question.

I also require `GDK_IS_X11_WINDOW(g)`. The lag described here is the X server's. Other display backends may not let a client choose its own place, and there an asked position would be a worse guide to the monitor than what GDK knows. With this condition they keep today's result.

Nothing has to be added to the bookkeeping. The two `asking` checks already decide when a request has expired; the comment on the lifetime says that a window placed elsewhere is then taken as it was placed, and its length is `2 * G_USEC_PER_SEC`. Once neither request is pending, `current_monitor` falls back to `gdk_display_get_monitor_at_window`, so a window manager that refuses the move gets its way here at the same time as in the position reads. The monitor record itself is still built by `gtk_common::monitor_record`, so its units and fields do not change.

One weakness carries over. The origin and the frame are two separate reads, so a move that lands exactly between them can give one answer with a wrong offset. `inner_position` has the same exposure today. Deriving the offset from the window manager's border property would avoid it, but it could change the values `inner_position` returns for some windows, so I keep the calculation as it stands.

A test needs a display with two monitors. It should move a mapped window from the first to the second and check, before the event loop runs again, that `current_monitor` names the second and that its bounds contain the position read. Further cases worth pinning are a resize that carries most of the window across the boundary, a target outside every monitor, and a maximized window with a request still recorded, which must match GDK. On a single monitor each of these gives the same record as before, so existing tests that run on one screen should be unaffected.

@@ -1,5 +1,5 @@
-// GtkShellWindow's geometry: what the reads answer while the window manager catches up with a
-// move or resize, the current monitor, and the moves and resizes themselves.
+// GtkShellWindow's geometry: what the reads, the current monitor among them, answer while the
+// window manager catches up with a move or resize, and the moves and resizes themselves.
 // Xlib first: it defines Status as a macro, which our own Status type must not meet.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -40,6 +40,50 @@
   if (data) XFree(data);
 }
 
+// The client of a mapped window (logical pixels, on the screen) as it will be once the window
+// manager has carried out what is still asked of it: `position` of the frame, `size` of the
+// client; null where nothing is asked.
+GdkRectangle expected_client(GdkWindow* g, const GdkPoint* position, const GdkPoint* size) {
+  GdkRectangle r{};
+  gdk_window_get_origin(g, &r.x, &r.y);
+  r.width = gdk_window_get_width(g);
+  r.height = gdk_window_get_height(g);
+  if (position) {
+    // The client keeps its place in the frame.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(g, &frame);
+    r.x += position->x - frame.x;
+    r.y += position->y - frame.y;
+  }
+  if (size) {
+    r.width = size->x;
+    r.height = size->y;
+  }
+  return r;
+}
+
+// The monitor that shows the largest part of `r` (logical pixels, on the screen), or one near its
+// centre when none shows any of it: the rule GDK has for a window, for a place the window is yet
+// to take. nullptr without monitors.
+GdkMonitor* monitor_showing(GdkDisplay* gd, const GdkRectangle& r) {
+  GdkMonitor* best = nullptr;
+  gint64 bestArea = 0;
+  const int n = gdk_display_get_n_monitors(gd);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(gd, i);
+    GdkRectangle whole, shown;
+    gdk_monitor_get_geometry(m, &whole);
+    if (!gdk_rectangle_intersect(&r, &whole, &shown)) continue;
+    const gint64 area = static_cast<gint64>(shown.width) * shown.height;
+    if (area > bestArea) {
+      best = m;
+      bestArea = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(gd, r.x + r.width / 2, r.y + r.height / 2);
+}
+
 // How long reads answer a move or resize asked of a mapped window when the window manager's
 // geometry has not come to it: one it placed elsewhere is then taken as it placed it.
 constexpr gint64 kAskedLifetime = 2 * G_USEC_PER_SEC;
@@ -48,7 +92,8 @@
 
 // The X server's geometry of a mapped window lags a move or resize until the window manager has
 // carried it out; a page reads it right after asking (to keep the cat in the screen), so until
-// then the reads answer what was asked, as a synchronous move would.
+// then the reads answer what was asked, as a synchronous move would, and the current monitor is
+// the one that will show the window there.
 // A hidden window answers what it will take from GTK itself; a maximized or fullscreen one keeps
 // the window manager's geometry.
 bool GtkShellWindow::places_itself() const {
@@ -124,14 +169,9 @@
   if (destroyed_) return Result<PhysicalPosition>::failure("window destroyed");
   int s = scale(), x = 0, y = 0;
   if (GdkWindow* g = gdk(); g && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    gdk_window_get_origin(g, &x, &y);
-    if (asking_position()) {
-      // The client keeps its place in the frame.
-      GdkRectangle r;
-      gdk_window_get_frame_extents(g, &r);
-      x += askedPosition_.x - r.x;
-      y += askedPosition_.y - r.y;
-    }
+    GdkRectangle r = expected_client(g, asking_position() ? &askedPosition_ : nullptr, nullptr);
+    x = r.x;
+    y = r.y;
   } else {
     gtk_window_get_position(window_, &x, &y);
   }
@@ -147,7 +187,15 @@
   if (destroyed_) return Result<std::optional<Monitor>>::failure("window destroyed");
   GdkWindow* g = gdk();
   if (!g) return std::optional<Monitor>();
-  GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+  GdkDisplay* gd = gdk_window_get_display(g);
+  GdkMonitor* m = nullptr;
+  const bool moving = asking_position(), resizing = asking_size();
+  if (GDK_IS_X11_WINDOW(g) && places_itself() && (moving || resizing)) {
+    // GDK goes by the geometry that lags: it would name the monitor the window is about to leave.
+    m = monitor_showing(gd, expected_client(g, moving ? &askedPosition_ : nullptr, resizing ? &askedSize_ : nullptr));
+  } else {
+    m = gdk_display_get_monitor_at_window(gd, g);
+  }
   if (!m) return std::optional<Monitor>();
   return std::optional<Monitor>(gtk_common::monitor_record(m));
 }
